When four shading points are lit together, a shadow ray can still be passed to a custom shape's virtual `intersect` even though a plane or sphere later in the scene blocks it anyway. How many of these costly calls are made depends on the order in which objects were added. Custom shapes should be consulted only for rays that no plane or sphere blocks, with identical lighting results.

The shadow loop walks the shape records in index order and ORs each answer into `blocked`. For a record of kind `Other` it calls `shape.shape->intersect` once per lane, and skips a lane that is closed or already blocked. That skip only helps when the blocking shape has a lower index. If the `Other` record comes first, `blocked` is still empty when it is reached, so every open lane pays for a virtual call whose answer a later plane or sphere may make irrelevant.

Take four open lanes and two records, an `Other` shape followed by a plane that blocks all four rays. Today that costs four `intersect` calls, and the light is then discarded by `if (!any(open)) continue;`. With the custom shape asked last, `open` is already empty once the plane's answers are applied, so there are no calls. If the plane blocks only lanes 0 and 1, the count drops from four to two. With the plane first, both versions make the same calls.

I keep the existing loop for the built-in shapes and let the `Other` case record just the index of the first such record in `firstOther`. `open &= ~blocked` then runs before any custom shape is asked, and a second loop starts at `firstOther`, passing over records of other kinds. Since `firstOther` begins as `tracer.objectCount()`, a scene without custom shapes never enters that loop. Sorting the records by kind would also work, but their order belongs to the tracer and equally near objects are resolved by insertion order, so I leave it alone. I also don't want an early exit in the built-in loop, because its tests are deliberately independent of each other's answers.

In the second loop a hit can clear `open[l]` directly, because `blocked` has already been applied. One mask then says which lanes still need an answer, and the loop condition `any(open)` ends the walk once no lane does. The hit condition stays `t >= 0.0f && t < distance[l]`: with a distance of 5, a `t` of 2 closes the lane, while a `t` of 5 leaves it open, as does a NaN. Whether a lane is shadowed is an OR over all the shapes, so the order of asking cannot change the outcome as long as `intersect` depends only on the ray. Custom shapes keep their order among themselves, and each lane is asked about the same shapes as before or fewer. The comments that describe a single pass over every shape have to be corrected too.

A test should put a call-counting custom shape ahead of a plane that shadows all four points and expect no `intersect` calls from `localLightingSimd`. A second case with only some lanes shadowed by the plane should expect one call for each remaining lane that faces the light. Both should compare the colours bit for bit with `localLightingLanes`, which is meant to give the same results. A custom shape that is the sole blocker is worth including, since its hits now go straight into `open`.

@@ -3,8 +3,9 @@
  * times ambientColour. Each light of the tracer's scene then adds a diffuse term, plus a highlight
  * where one applies, scaled by the light's intensity. The mask `open` tracks, lane by lane,
  * whether the light faces the surface and is not shadowed. A light whose mask empties skips the
- * rest of its work. Shadow rays are tested against every shape record, with the answers ORed into
- * `blocked`. The four results are written back to locals one lane at a time.
+ * rest of its work. Shadow rays are tested against the plane and sphere records first, with the
+ * answers ORed into `blocked`; shapes of other kinds are asked last, and only about lanes that are
+ * still open. The four results are written back to locals one lane at a time.
  */
 #include "scene/local_lighting.h"
 
@@ -58,9 +59,11 @@
         k = k * q;
         const V4 towardsLight{-1.0f * toPoint.x, -1.0f * toPoint.y, -1.0f * toPoint.z};
 
-        // Every shape, each test apart from the others' answers, so that the
-        // tests of different shapes run side by side.
+        // Every plane and sphere, each test apart from the others' answers, so
+        // that the tests of different shapes run side by side. Shapes of other
+        // kinds wait for the loop after this one.
         M4 blocked{};
+        std::int32_t firstOther = tracer.objectCount();
         for (std::int32_t s = 0; s < tracer.objectCount(); ++s) {
             const ShapeRecord& shape = tracer.record(s);
             switch (shape.kind) {
@@ -86,20 +89,26 @@
                     break;
                 }
                 case ShapeRecord::Kind::Other:
-                    for (int l = 0; l < LIGHTING_LANES; ++l) {
-                        // For a lane that is closed, or already blocked, the answer cannot change,
-                        // since blocked only gains bits. Skipping such lanes saves virtual calls.
-                        if (!open[l] || blocked[l]) continue;
-                        const Vector3 from(point.x[l], point.y[l], point.z[l]);
-                        const Vector3 along(towardsLight.x[l], towardsLight.y[l], towardsLight.z[l]);
-                        const float t = shape.shape->intersect(Ray(from, along));
-                        // -1 is the all-ones mask value that the vector comparisons produce.
-                        if (t >= 0.0f && t < distance[l]) blocked[l] = -1;
-                    }
+                    if (s < firstOther) firstOther = s;
                     break;
             }
         }
         open &= ~blocked;
+
+        // The other shapes cost a virtual call per lane, so they are asked only about lanes that
+        // no plane or sphere blocks. A hit closes its lane at once, which spares the calls to the
+        // shapes after it; the answer is the same in any order.
+        for (std::int32_t s = firstOther; s < tracer.objectCount() && any(open); ++s) {
+            const ShapeRecord& shape = tracer.record(s);
+            if (shape.kind != ShapeRecord::Kind::Other) continue;
+            for (int l = 0; l < LIGHTING_LANES; ++l) {
+                if (!open[l]) continue;
+                const Vector3 from(point.x[l], point.y[l], point.z[l]);
+                const Vector3 along(towardsLight.x[l], towardsLight.y[l], towardsLight.z[l]);
+                const float t = shape.shape->intersect(Ray(from, along));
+                if (t >= 0.0f && t < distance[l]) open[l] = 0;
+            }
+        }
         if (!any(open)) continue;
 
         // The diffuse term is colour · cos / distance², which is k · q2 once k has been scaled by
